When an address list is saved to a queue, the tool can report the wrong outcome if the server fails to hand over the queue's list. A list that could not be read is treated as an empty one, so a removal may be reported as kept although nothing was confirmed. In other cases the tool blames a stopped queue, a missing filter or another person's change. Saving should report success only when the list could be read back, and should say so when an unreadable list is the cause. Outcomes for readable lists must stay as they are.

`Save` decides the outcome by reading the list back into `kept`, applying the same change to it, and comparing the result with what was read. That works only if `kept` really holds what the queue stores. `PropertyListFile` reports through `LoadError()` when the store could not tell whether a list exists, but `Save` never asks for it. An unread list has no elements, so it looks exactly like the list of a queue that keeps none.

The worst result is a false success. Suppose the queue holds one entry, the change calls `RemoveEntry` for it, the filter finishes, and the server stops answering before the read. Now `stored` is an empty array, the removal finds nothing to remove, both arrays are equal, and `Save` returns `ExitStatus::good`. The entry may still be in the queue. With the `LoadError()` check, the same sequence returns `unusable` with the server's problem, followed by "it is unknown whether the queue keeps the change".

An addition goes wrong the other way. If `former` holds three entries and the read-back fails, `stored` is empty and adding an entry makes it differ. `CFEqual(stored, former)` is false, so the person reads that another change came in between and is told to try again, although nobody else touched the list. If `former` is null, the count of `stored` is 0 and the message asks whether the queue uses torkafilter. Both are conclusions drawn from a list that was never read, so the check has to come before `stored` is built and not just in front of the success return.

The branch for a failed `list->Save()` has a related weakness. It recognises `memFullErr` and reports everything else as a queue that is stopped or rejects jobs. `PropertyListFile` also refuses to replace a list that it cannot read, so an unreachable server ends up there and gets advice about a stopped queue. I could try to recognise that case from `Error()`, but the header promises no particular value for it. A fresh `ZANCorvianPrinterPList` answers the question directly through its own `LoadError()`, at the cost of one more read on a path that has already failed. The `memFullErr` case stays first, because it needs no server at all.

The third place is the comparison with `former`. A null `former` is taken to mean that the queue had no list, but it is also null when the first load failed. If the server recovers before the save and the queue then drops the change, `stored` is the old non-empty list, `isFormer` is false, and the message again blames another change. `list->LoadError()` describes the load in the constructor, so a null `former` together with an error there means that there is nothing to compare with. In that case I only say that the change is not held and that the cause is unknown. When `former` is not null, the comparison is still sound and I leave it alone.

For the wording I want the server's own explanation where there is one. `platform::queueProblem` returns an empty string when the server has the queue and a reason otherwise, so a small helper next to `NoStreams` can return that reason or fall back to a plain statement that the list cannot be read. The reason may contain text from the server, so it goes through `printable`, as the filter's reason already should for terminal output. Both unread cases share the helper, so they cannot drift apart.

I considered trying the read-back several times before giving up. That would need a number of tries and an interval that nothing here suggests, and it would still need an answer for the last failure. I also considered refusing to save at all when the first load failed, but `PropertyListFile::Save` reads the store again, so a server that has recovered can still take the change. Refusing would break a case that can work today.

Nothing changes for a caller whose lists are readable: the comparison and its messages remain the same. A caller sees `unusable` instead of `good` only when the read-back failed, which is what `unusable` with a reason on standard error is for. One limit remains in the failed-save branch: if the server recovers between the failed save and the extra read, the old message about a stopped queue still appears.

A test should make the server fail between the command job and the read-back, once for a removal and once for an addition, and expect `unusable` with the unread message both times. A second test should make the list unreadable before the save and expect that the message does not mention a stopped queue. A queue that is really stopped but has a readable description must still get its present message, and a kept removal must still return `good`.

@@ -17,6 +17,13 @@
     void Output(std::string_view /*text*/) override {}
     void Error(std::string_view /*text*/) override {}
 };
+
+// Why the list of a queue cannot be read: what the server says against the queue, or only that the
+// list cannot be read when the server finds nothing wrong with the queue.
+std::string whyUnread(const std::string& queueName) {
+    const std::string problem = platform::queueProblem(queueName);
+    return problem.empty() ? queueName + ": the queue's list cannot be read" : printable(problem);
+}
 
 } // namespace
 
@@ -48,29 +55,49 @@
 // A fresh list is read back and the same change is applied to it. If the result equals what was
 // read, the queue kept the change; otherwise comparing with `former` tells a queue that dropped it
 // from one that took a change made by someone else in between.
+//
+// Both comparisons need lists that were really read. A list that could not be read looks like an
+// empty one, so LoadError is asked before anything is concluded from a list without elements.
 ExitStatus QueueAddresses::Save(const AddressChange& change) {
     // It lives for the whole of Save, so an interrupt can end any wait inside it.
     const Interruptible interruptible;
     const CFArrayRef former = list->List();
     change(*list);
     if (!list->Save()) {
-        // `memFullErr` is the one error code that is told apart, as text the XML form cannot hold;
-        // any other failure is reported as a queue that takes no command.
-        return list->Error() == PropertyListFile::memFullErr
-                   ? unusable(name + ": the list holds a text that XML cannot hold")
-                   : unusable(platform::describedQueue(name).value_or(name) +
-                              ": the queue takes no command: it is stopped, or rejects jobs");
+        // `memFullErr` is the one error code that is told apart, as text the XML form cannot hold.
+        if (list->Error() == PropertyListFile::memFullErr) {
+            return unusable(name + ": the list holds a text that XML cannot hold");
+        }
+        // Save replaces no list that it cannot read, so an unreadable list fails here too. A fresh
+        // read tells that case; any other failure is reported as a queue that takes no command.
+        const ZANCorvianPrinterPList current(access);
+        if (current.LoadError() != noErr) {
+            return unusable(whyUnread(name));
+        }
+        return unusable(platform::describedQueue(name).value_or(name) +
+                        ": the queue takes no command: it is stopped, or rejects jobs");
     }
     if (!list->Reason().empty()) {
         return unusable(name + ": the queue does not keep the list: " + printable(list->Reason()));
     }
     ZANCorvianPrinterPList kept(access);
+    // Without this check a removal would seem kept, because there is nothing to remove from an
+    // unread list, and an addition would seem lost.
+    if (kept.LoadError() != noErr) {
+        return unusable(whyUnread(name) + "; it is unknown whether the queue keeps the change");
+    }
     const CFArrayRef stored = CFArrayCreate(kept.Elements());
     // A kept change applied again leaves the list as it is; for example, adding address A to a
     // list that already holds A gives the stored array back.
     change(kept);
     if (CFEqual(stored, CFArrayCreate(kept.Elements()))) {
         return ExitStatus::good;
+    }
+    // A null `former` means "no list" only when the first load could tell. Otherwise there is
+    // nothing to compare the stored list with.
+    if (!former && list->LoadError() != noErr) {
+        return unusable(name + ": the queue does not hold the change; the cause is unknown, because "
+                               "the list could not be read before");
     }
     // With no former list, the list counts as not kept when the queue holds an empty list.
     const bool isFormer = former ? CFEqual(stored, former) : CFArrayGetCount(stored) == 0;
